The test that shows the shipped help documents takes one picture of the window for each document. That picture ends at the bottom of the window, so whatever a longer document says further down is never pictured. Someone looking through the kept pictures cannot tell whether those parts are displayed properly.

Please have the pictures cover each shipped document from its top to its end. The picture of the top should keep its present file name. Pages left by an earlier run, when a document was longer, must not remain among the current pictures.

The documents test opens each of its four table entries in the help window, checks the caption and the heading, and then calls grabWindow() once. The shot must have the same size as the window, and it is saved under the entry's artifact name, such as help-q1.png. Nothing in those lines touches the scroll position of the text box, so the picture holds one windowful and no more. The comment above the test says the pictures are kept for a look, but for a long document that look stops at the bottom edge of the window.

The checks do not make up for this. The heading check reads only the first block of the document, so a broken paragraph or a badly converted passage further down goes unnoticed by the assertions and is absent from the picture too. A person reviewing the pictures would have to know that a document continues below the edge, and open the program to read the rest.

An example shows the difference. Suppose the viewport is 500 pixels high and q3.hlp is laid out 1200 pixels high. Today the test saves help-q3.png with the scroll bar at 0, and the lower 700 pixels appear nowhere. With an overlap of 40 pixels between pictures, the scroll bar goes to 0, then 460, and the next target of 920 is clamped to the maximum of 700. That gives help-q3.png, help-q3-page2.png and help-q3-page3.png, and the last one ends where the document ends. A document 300 pixels high has a scroll range of 0, so it still gives one picture under its present name.

I considered enlarging the window until the whole document fits. That would need only one grab, but the window system may refuse a height beyond the screen, and grabWindow() copies what is on the screen. It would also change the line wrapping if the width were altered, and the picture would no longer be the window as the user sees it. Rendering the QTextDocument into an image has the same drawback, because it bypasses the window. Scrolling keeps the real window and its size.

The overlap matters because the bottom edge of the viewport falls anywhere, often through the middle of a line. A plain page step would leave that line split between two pictures, with neither showing it whole. With 40 shared pixels, a line up to that height which is cut in one picture is complete in the next. The step is pageStep() minus the overlap, so the loop advances only while the viewport is taller than 40 pixels. The help window is probably far taller than that in both tests that use the loop.

The scroll range needs some care. QTextEdit can lay out a long document in stages, and until that is finished the scroll bar's maximum is not final. If the loop trusted an early maximum, it could stop too soon. Asking the document for its size() completes the layout, so I do that after each picture and before comparing value() with maximum(). The height is also expected to be above 0, which holds for any laid-out document and makes use of the returned value.

The loop also sets the scroll bar to its minimum before the first picture. The same viewer opens one document after another, and the previous one is now left scrolled to its end. Whether open() returns the text box to the top probably depends on how it fills the box, and that is not what this test is about. Setting the position explicitly makes the first picture show the top in either case.

File names need a decision as well. Anyone who collects help-q1.png or help-descrip.png today should still find the top of the document there, so the first picture keeps its name and only later ones get a -page2 or -page3 suffix. That means the table has to hold the name without its extension, since the suffix goes in front of .png, and the comment on the struct has to say so.

Having several pictures per document brings a new problem. If a document is shortened and the artifact folder is kept between runs, the old page files would sit beside the new ones and look current. Before taking pictures I therefore remove the files that match the artifact name followed by -page and .png. The pattern is narrow enough to leave the first picture and the other documents' pictures alone, and the first picture is overwritten anyway.

Each page keeps the checks that the single picture has today: the shot must have the window's size, and saving must succeed. At the end I add one more, that the last cursor position of the document starts above the bottom of the viewport. This fails if the scrolling stops early, and it is trivially true for a document that fits. I do not compare neighbouring pictures for being different, because the final step may move by very few pixels, and such a check would say more about pixels than about the documents.

The shipped documents cannot pin this behaviour down by themselves, because their lengths may change and all of them may happen to fit. A fixture test with a generated document of 200 short paragraphs is certain to exceed one windowful. It should expect more than one picture, exactly as many files as the reported count, and a file for page 2. I leave the exact count open, because it depends on the fonts of the machine.

The same test can then open the two-line q1.hlp and take its pictures under the same name. The expected result is a count of 1 and a folder with only shot.png among the pictures. This covers a short document, the return from a scrolled position and the removal of old pages in one sequence. The pictures go into the fixture's temporary folder, so they do not mix with the ones meant for people to look at.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -224,7 +226,8 @@
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("https://example.org/"), QUrl("http://a.test/")}));
 }
 
-// `heading` need only be part of the first paragraph; `artifact` is the picture's file name.
+// `heading` need only be part of the first paragraph; `artifact` is the file name of the first
+// picture without its ".png", and the later pictures add "-page2", "-page3" and so on to it.
 struct Document {
     const char* file;
     const char* caption;
@@ -232,14 +235,78 @@
     const char* artifact;
 };
 
-// Each shipped document in the window as the user sees it; the pictures are kept for a look.
+// Neighbouring pictures share this many pixels, so that a line cut by the bottom edge of one is
+// whole in the next.
+constexpr int kPictureOverlap = 40;
+
+// Pictures the exposed help window from the top of its document to the end, a windowful at a time,
+// and returns the number of pictures.
+int PictureWholeDocument(HelpViewer& viewer, const QDir& folder, const QString& artifact)
+{
+    // A document that has become shorter would otherwise keep the last pages of an earlier run.
+    const QStringList stale = folder.entryList(QStringList{artifact + "-page*.png"}, QDir::Files);
+    for (const QString& name : stale)
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+
+    QWidget* const window = viewer.window();
+    QTextBrowser* const box = viewer.box();
+    QScrollBar* const bar = box->verticalScrollBar();
+    // The document before this one may have left the box scrolled down.
+    bar->setValue(bar->minimum());
+    int pages = 0;
+    while (true) {
+        Settle();
+        ++pages;
+        const QString suffix = pages == 1 ? QString() : QString("-page%1").arg(pages);
+        const QString name = artifact + suffix + ".png";
+        const QPixmap shot = window->screen()->grabWindow(window->winId());
+        EXPECT_EQ(shot.size(), window->size());
+        EXPECT_TRUE(shot.save(folder.filePath(name))) << name.toStdString();
+        // A long document is laid out in stages. Asking for its size finishes that, and only then
+        // is the maximum of the scroll bar final.
+        EXPECT_GT(box->document()->size().height(), 0);
+        if (bar->value() >= bar->maximum())
+            break;
+        bar->setValue(bar->value() + bar->pageStep() - kPictureOverlap);
+    }
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_LT(box->cursorRect(end).top(), box->viewport()->height()) << "the last line is not in the last picture";
+    return pages;
+}
+
+TEST_F(HelpViewerTest, ALongDocumentIsPicturedToItsEndAndAShorterOneLeavesNoOldPages)
+{
+    QByteArray rtf("{\\rtf1 ");
+    for (int i = 1; i <= 200; ++i)
+        rtf += "Line " + QByteArray::number(i) + "\\par ";
+    rtf += "}";
+    WriteFile(m_folder.filePath("long.hlp"), rtf);
+    const QDir folder(m_folder.path());
+    const QStringList pictures{"shot*.png"};
+
+    viewer.open("long.hlp", "WebSites Help");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.window()));
+    // The exact number depends on the fonts of the machine.
+    const int pages = PictureWholeDocument(viewer, folder, "shot");
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(folder.entryList(pictures, QDir::Files).size(), pages);
+    EXPECT_TRUE(folder.exists("shot-page2.png"));
+
+    viewer.open("q1.hlp", "WebSites Help");
+    EXPECT_EQ(PictureWholeDocument(viewer, folder, "shot"), 1);
+    EXPECT_EQ(folder.entryList(pictures, QDir::Files), QStringList{"shot.png"});
+}
+
+// Each shipped document in the window as the user sees it; the pictures, which go down to the end
+// of the document, are kept for a look.
 TEST(HelpViewerDocuments, ShowsEachShippedDocumentUnderItsButtonsCaption)
 {
     const Document documents[] = {
-        {"q1.hlp", "WebSites Help", "Web Sites", "help-q1.png"},
-        {"q2.hlp", "Cursor Moves Help", "Cursor Moves", "help-q2.png"},
-        {"q3.hlp", "General Settings Help", "General Settings", "help-q3.png"},
-        {"Descrip.hlp", "WebSites Help", "Kestrova", "help-descrip.png"},
+        {"q1.hlp", "WebSites Help", "Web Sites", "help-q1"},
+        {"q2.hlp", "Cursor Moves Help", "Cursor Moves", "help-q2"},
+        {"q3.hlp", "General Settings Help", "General Settings", "help-q3"},
+        {"Descrip.hlp", "WebSites Help", "Kestrova", "help-descrip"},
     };
     HelpViewer viewer(QStringLiteral(KESTROVA_HELP_SOURCE_DIR));
     const QDir artifacts(QStringLiteral(KESTROVA_ARTIFACT_DIR));
@@ -255,9 +322,7 @@
         EXPECT_EQ(window->windowTitle(), document.caption);
         EXPECT_TRUE(viewer.box()->document()->firstBlock().text().contains(document.heading)) << document.file;
 
-        const QPixmap shot = window->screen()->grabWindow(window->winId());
-        EXPECT_EQ(shot.size(), window->size());
-        EXPECT_TRUE(shot.save(artifacts.filePath(document.artifact))) << document.artifact;
+        PictureWholeDocument(viewer, artifacts, document.artifact);
     }
     viewer.close();
     Settle();
